When the database restarts, the feed's next read of the stations fails even though the database is already back, because the connection that the read uses was broken by the restart. The feed is then told that the database did not answer, and it has to wait for a later attempt. A station read that fails this way should recover within the same call and return the current stations. The existing time limit on the call must still hold, a database that is really down must still be reported as a failure, and no recovery should start once the caller has stopped waiting.

The job that `stations` posts to the worker makes exactly one attempt. It builds a `StationReader` on the reader's connection and asks for the rows, and if that returns false it sets `std::nullopt` on the promise and returns false to the worker. The caller cannot tell this from a database that is down, because both arrive as an empty `Rows`.

The two cases do differ in practice. According to the comment on `SeriesReader::reconnect`, a restart of the database since the connection's last use is found out only by a read. The first read after a restart therefore fails on the stale connection, however healthy the server is by then. `ReadWorker` runs four threads, each with its own connection, so one restart can cost up to four failed reads, one for each connection that was open at the time.

The contract for jobs already allows for this. `ReadWorker` documents that a job whose read fails may reconnect the reader and try once more before it answers. The station job does not use that permission, so the need is simply to follow the documented pattern here. The series side goes through `SeriesCache`, which probably handles its own reads in a similar way, but that still has to be checked and does not affect this change.

I considered retrying in `stations` itself, by posting a second job after an empty answer. That is worse for two reasons. The second job could land on another thread whose connection is just as stale, and it would have to queue again within the same time limit. Inside the job, the reader that failed is the one that gets reopened, so the second read runs on a connection known to be fresh. A loop with several attempts is not justified either: if a read fails straight after a successful reconnect, the cause is not a stale connection, and the worker's own back-off is the right answer to that.

I will split the work into two small functions in an anonymous namespace. `readRows` makes one attempt and returns `Rows`, empty on failure. `readRowsTwice` calls it, and on failure checks the deadline, reconnects and calls it again. Each attempt starts with its own empty vector, so rows collected by an attempt that failed halfway cannot leak into the second. Each attempt also takes its own `currentMSecsSinceEpoch`, so the time passed to the reader is that of the read which produced the rows. The `Rows` alias moves from the function body to the namespace, since both helpers need it.

The deadline needs care, because a reconnect can take a while. The caller already waits with `wait_until(deadline)`, so it returns false on time whatever the job does. The job, however, should not begin a reconnect for a caller that has gone, so it captures `deadline` and gives up when the clock has reached it. I do not check again after the reconnect. If the reconnect succeeds late, one more read occupies the thread briefly, but it tells the worker truthfully whether the new connection works. Setting the promise late is safe, because the job shares ownership of it.

The value returned to the worker must keep its meaning: false says that the database failed the job. With the new code it is `found.has_value()`, so a read that succeeds on the second attempt returns true and the worker has no reason to reopen a connection that was just opened. If both attempts fail, or the reconnect does, the job still returns false as it does today. The branch for a null reader stays as it is, since there is nothing to reconnect.

Take a database that restarted a minute ago and holds two stations, "Setup 1" and "Setup 2". Under the present code the first read returns false, the promise receives `std::nullopt`, and `stations` returns false. Under the new code the same read fails, `reconnect` returns true, the second read finds both rows, and the promise receives a vector of two. Now take a first read that fails 2100 ms after the call began, with `TimeoutMs` at 2000. The deadline has passed, so the job sets an empty value without reconnecting, and the caller has already returned false.

One effect is noticeable when the database is down. Today a read that fails quickly produces false quickly; with the new code the caller also waits for the reconnect to fail, up to the same deadline. The feed's interface already says that reads may wait on the database for a moment, and the upper bound does not move, so I accept that. The comment on the deadline should say that the second read counts against the same `TimeoutMs`, and the comment at the top should mention the retry.

A test should break a worker's open connection while the database remains reachable, then check that one call to `stations` returns true with the expected names. A second test should keep the database unreachable and check that the call returns false within the limit. The deadline check is harder to pin down without a slow database, so I would cover it only if the test setup can delay a read.

@@ -1,9 +1,10 @@
 /*
  * Turns the feed's questions into calls on the web side's helpers and waits for their answers on
  * the calling thread. Station rows are read by a job posted to the worker, which hands its result
- * back through a promise; a series is asked of the cache with the same time bound. A failed or
- * late read shows in the return value, and the output argument is written only when the read
- * succeeded.
+ * back through a promise; when the read fails, the job opens its connection afresh and reads once
+ * more before it answers, so a restart of the database does not cost the feed an answer. A series
+ * is asked of the cache with the same time bound. A failed or late read shows in the return value,
+ * and the output argument is written only when the read succeeded.
  */
 #include "statsd/feed/ServiceStations.h"
 
@@ -15,8 +16,40 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <chrono>
 #include <future>
 #include <optional>
+
+namespace {
+
+// The stations' rows, or nothing when the database could not answer.
+using Rows = std::optional<QVector<StationRow>>;
+
+// One attempt at the rows. Each attempt fills a vector of its own, so that nothing of a failed
+// one is left in the next.
+Rows readRows(SeriesReader* reader)
+{
+    QVector<StationRow> found;
+    StationReader stations(reader->database());
+    if (!stations.stations(&found, QDateTime::currentMSecsSinceEpoch()))
+        return std::nullopt;
+    return found;
+}
+
+// The rows, with a second attempt on a fresh connection when the first one fails: after a restart
+// of the database, the first read is what finds the old connection broken. Past `deadline` the
+// caller has given up, and no second attempt is begun.
+Rows readRowsTwice(SeriesReader* reader, std::chrono::steady_clock::time_point deadline)
+{
+    const Rows first = readRows(reader);
+    if (first || std::chrono::steady_clock::now() >= deadline)
+        return first;
+    if (!reader->reconnect())
+        return std::nullopt;
+    return readRows(reader);
+}
+
+} // namespace
 
 ServiceStations::ServiceStations(ReadWorker* worker, SeriesCache* cache, const ChangeBoard* board,
                                  const QString& pagesBase)
@@ -35,28 +68,24 @@
 
 bool ServiceStations::stations(QHash<QString, Station>* out)
 {
-    using Rows = std::optional<QVector<StationRow>>;
     // Shared with the job, which can outlive this call: after a timeout the job may still set a
     // value, and the promise must exist then.
     auto rows = std::make_shared<std::promise<Rows>>();
     std::future<Rows> answer = rows->get_future();
-    // One deadline serves both the post and the wait below, so time spent queued counts against
-    // the same TimeoutMs.
+    // One deadline serves the post, the job's second attempt and the wait below, so time spent
+    // queued or reconnecting counts against the same TimeoutMs.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     worker->post(
-        [rows](SeriesReader* reader) {
+        [rows, deadline](SeriesReader* reader) {
             if (!reader) {
                 rows->set_value(std::nullopt);
                 return true;
             }
-            QVector<StationRow> found;
-            StationReader stations(reader->database());
-            if (!stations.stations(&found, QDateTime::currentMSecsSinceEpoch())) {
-                rows->set_value(std::nullopt);
-                return false;
-            }
+            const Rows found = readRowsTwice(reader, deadline);
             rows->set_value(found);
-            return true;
+            // False only when the database failed the job for good: a connection that the second
+            // attempt found working needs no reopening by the worker.
+            return found.has_value();
         },
         deadline);
     if (answer.wait_until(deadline) != std::future_status::ready)
